When a chunk ends in the middle of a line, the SSE reader keeps the whole unfinished line, even if it is a comment or a field the reader ignores, such as id or retry. A long ignored line spread over many chunks therefore keeps growing in memory and in the held byte count that the connection state reports, although none of it can reach an event. Unfinished lines that cannot become data or event lines should take up next to nothing while they wait. The events that come out must stay exactly the same, wherever the chunks are cut.

When parse_sse finds no further line end in a chunk, it appends the tail to buffer.line_ and waits for the next chunk. That append does not look at what kind of line the tail belongs to. A data line has to be kept, because its value ends up in an event. A comment is kept just as faithfully, and so is an id or retry line, although take_line returns at once on a leading colon and acts only on the fields data and event.

The cost shows in two ways. The text itself stays in memory until the line ends, and it is counted as well: SseBuffer::size() includes line_.size(), and SseReadState::held_bytes() adds that to the bytes of an unfinished character. The callers that read streams for assistants, browsers and boxes probably compare this count with some limit, which I infer only from the existence of held_bytes(). If they do, a long comment arriving in small chunks looks the same as an event that is too large, even though the parser is about to throw it away.

A small example is a comment cut in two, with ": keep-" in one chunk and "alive\n" in the next. Today line_ holds all 7 bytes of the first chunk, grows to ": keep-alive" when the second arrives, and is then handed to take_line, which returns because the front is a colon. With the new code line_ holds only ":" after the first chunk. The second piece is not copied at all, and take_line gets ":" and returns at the same check. No event comes out in either case, but the held text is 1 byte instead of 7, and it stays at 1 byte however long the comment runs.

The tempting shortcut is to drop an ignored tail and leave line_ empty. That would be wrong, because an empty line_ is how parse_sse knows that the next piece starts a new line. Take the single line "retry: 1data: x", cut after the 1. With nothing held, the second piece "data: x" would go straight to take_line and be read as a data line, which would invent an event. So something non-empty has to remain, and a lone colon suits this well: take_line already treats it as a comment, so it needs no special case when the line ends.

A separate boolean for "skipping the current line" would also work, but it would have to be a new member of SseBuffer in the header. The marker keeps the state in line_, where the unfinished line already lives, and parse_sse already has access to it as a friend. A real held line that is exactly ":" is itself a comment, so the marker cannot be confused with anything that matters.

The decision has to cope with names that are themselves cut. "da" may still become "data", and "ev" may become "event", so a start without a colon is kept as long as it is a prefix of one of those two names. "id" is a prefix of neither, so it can be replaced at once. Once a colon is present the name is final and must equal data or event exactly, so "dat:" is ignored, as take_line ignores it today. A bare "data" without a colon is a prefix of itself and stays held, so it still adds an empty data line when its line end arrives.

I also do not want to copy a large ignored tail only to discard it, because the string would keep that capacity. The name is settled within the first 6 bytes of a line, the length of "event:", so hold_piece appends at most that many bytes of the piece before it checks. If the check passes without a colon, the held text is at most 5 bytes long, which means the piece was shorter than 6 bytes and has been appended completely. If the check passes with a colon, the name is data or event, and the rest of the piece follows. For "ev" and then "ent: up\n", the held text becomes "event: u" for the check and then "event: up", the same line as today.

The check runs again for each later piece of a long data line. This stays cheap, because the search for the colon stops at the first one, which is right after the name. A held line without a colon is never longer than 5 bytes, so no long text is scanned repeatedly.

Both places that append to line_ need the same treatment. If only the tail used the new rule, the branch that finishes a held line would still append the last piece to the marker, which is harmless for the result but copies text for nothing. An empty last piece, when the line end is the first byte of the chunk, also works there: the held start is left as it is, and take_line decides on it as before. Since the names now matter in two functions, take_line and the check share constants for them, so a field added to one is less easily forgotten in the other.

What a caller can notice is that size() and held_bytes() are lower while an ignored line is unfinished. The events, their order and their contents do not change. Any test that fills a buffer to a limit with a line of some ignored name would be affected by this, so those still have to be checked; data lines count in full as before.

Tests should pin down both sides. One feeds a long comment and a long id line in many chunks and expects size() to stay flat, then ends the line and checks that a following data block comes out intact. Another cuts "retry: 1data: x\n\n" at every position and expects no event. A third cuts "event: up\ndata: x\n\n" at every position, including inside both names, and expects the one event named up with the data x.

@@ -1,8 +1,9 @@
 /*
  * Turns raw event-stream text into SseEvent values, however the text is cut into chunks. parse_sse
  * splits each chunk at LF, CR or CR LF. It joins a line cut off by the chunk's end to the text
- * kept in the buffer, and hands each whole line to take_line. take_line gathers data and event
- * fields until a blank line sends them out. feed_sse_chunk first passes the chunk through the
+ * kept in the buffer, and hands each finished line to take_line. Of a cut-off line that take_line
+ * would ignore, the buffer keeps only a one-byte mark. take_line gathers data and event fields
+ * until a blank line sends them out. feed_sse_chunk first passes the chunk through the
  * connection's UTF-8 holder, so parse_sse only sees whole characters.
  */
 #include "portal/sse.hpp"
@@ -12,6 +13,40 @@
 
 namespace vorn {
 namespace {
+
+// The fields that take_line acts on; comments and lines of any other name change nothing.
+constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+
+// Stands in for a held line that take_line would ignore. It reads as a comment, and it is not
+// empty, so the rest of the line is not taken for the start of a new one.
+constexpr std::string_view kIgnoredLine = ":";
+
+// Enough bytes from the start of a line for the longest used name and its colon.
+constexpr std::size_t kNameBytes = kEventField.size() + 1;
+
+// Whether a line that begins with `start` can still turn out to be a data or event line.
+bool may_be_used(std::string_view start) {
+  const auto colon = start.find(':');
+  const std::string_view field = start.substr(0, colon);
+  if (colon != std::string_view::npos) return field == kDataField || field == kEventField;
+  // Without a colon the name may still be arriving: "da" can become "data", "id" cannot.
+  return kDataField.starts_with(field) || kEventField.starts_with(field);
+}
+
+// Joins the next piece of a cut-off line to what is held of it, or holds only kIgnoredLine once
+// the line is known to be of no use.
+void hold_piece(std::string& held, std::string_view piece) {
+  if (held == kIgnoredLine) return;
+  // The first bytes settle the name, so a long ignored piece is never copied whole.
+  const std::string_view head = piece.substr(0, kNameBytes);
+  held.append(head);
+  if (!may_be_used(held)) {
+    held.assign(kIgnoredLine);
+    return;
+  }
+  held.append(piece.substr(head.size()));
+}
 
 // The position of the next `byte` from `pos`, or the chunk's size.
 std::size_t find_byte(std::string_view chunk, std::size_t pos, char byte) {
@@ -33,6 +68,7 @@
     has_data_ = false;
     return;
   }
+  // A comment, or the kIgnoredLine left of a cut-off line that had no use.
   if (line.front() == ':') return;
   const auto colon = line.find(':');
   const std::string_view field = line.substr(0, colon);
@@ -41,12 +77,12 @@
   std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
   // Only one space is dropped: "data:  x" keeps " x".
   if (value.starts_with(' ')) value.remove_prefix(1);
-  if (field == "data") {
+  if (field == kDataField) {
     // Data lines are joined with LF: "data: a" then "data: b" give "a\nb".
     if (has_data_) data_ += '\n';
     data_.append(value);
     has_data_ = true;
-  } else if (field == "event") {
+  } else if (field == kEventField) {
     event_.assign(value);
   }
 }
@@ -70,8 +106,9 @@
     if (next_cr < pos) next_cr = find_byte(chunk, pos, '\r');
     const std::size_t end = std::min(next_lf, next_cr);
     if (end == chunk.size()) {
-      // No line end is left, so the tail waits in line_ for the next chunk.
-      buffer.line_.append(chunk.substr(pos));
+      // No line end is left, so the tail waits in line_ for the next chunk; a tail that cannot
+      // belong to a data or event line leaves only its mark there.
+      hold_piece(buffer.line_, chunk.substr(pos));
       break;
     }
     const std::string_view piece = chunk.substr(pos, end - pos);
@@ -79,7 +116,8 @@
     if (buffer.line_.empty()) {
       buffer.take_line(piece, out);
     } else {
-      buffer.line_.append(piece);
+      // An ignored line stays at its mark here too, and take_line then skips it as a comment.
+      hold_piece(buffer.line_, piece);
       buffer.take_line(buffer.line_, out);
       buffer.line_.clear();
     }
